Feed readers and bookmark tools export subscriptions as OPML, but importing such a file fails today: its first line is judged as a web address and the whole file is refused. We want to import OPML files the way we import a plain address list, with keyword and frequency still asked for. Feeds and plain links inside folders should be found, take the names the file gives them, and appear once even if listed in several folders. A faulty file should import nothing and say which line is wrong. Plain lists and exported tasks must read as before.

The choice of reader in parse() rests on one byte. The first byte that is not whitespace is compared with '{', which leads to parseJson(), and anything else leads to parseAddressList(). An OPML file begins with '<', so it goes to the address list reader, which takes each line as one address.

What comes out of that is a refusal that does not help the user. Take a file whose first line is <opml version="2.0">. The line is normalised as the new-task dialog would do it, with spaces removed, and then fails the web address test. The error is line 1: "<opmlversion="2.0">" is not a web address beginning with http:// or https://, and no task is kept. The addresses the user wanted are all in the file, a few lines further down.

OPML fits the existing address list kind well. It gives addresses and usually names, but no keyword and no check frequency. The import command reads a file with readFile() and can then give the tasks a keyword and a frequency through setKeyword(), so if I return Kind::AddressList for OPML, the command probably needs no change. A kind of its own would need a new enumerator in the header and a new case in every place that looks at the kind, with nothing gained from it.

For the XML I use QXmlStreamReader, which belongs to Qt Core, where this file already takes its JSON and text decoding from. Searching the text for xmlUrl= with string functions would be shorter, but it would get entities such as &amp;amp; in addresses wrong, and it would find matches inside comments. A streaming reader also suits the flat result: I want each outline element in file order, whatever its folder depth, so no tree and no recursion are needed.

Recognition has to be narrow. A leading '<' alone does not make OPML; a saved web page begins the same way. So I open the XML, move to the root element and take the new path only if its name is opml. In every other case, including XML that breaks before its root, control falls through to the same return statement as today. A file beginning with <html> therefore still gets the line 1 message it gets now, and a file beginning with '{' never meets the XML reader.

Encoding needs one extra piece of state. When a byte-order mark is present, parse() decodes the file and replaces data with UTF-8. An XML declaration in that same file may still say encoding="UTF-16", and a reader given the raw bytes would believe it and misread the converted text. I therefore remember that the data was decoded and hand the XML reader a QString in that case, for which it ignores the declared encoding. Without a mark it gets the bytes, so a declaration such as ISO-8859-1 is honoured.

Not every outline element is something to watch. A feed has its address in xmlUrl. A plain link has type link and its address in url, and I compare that type without regard to case. A folder has neither and is passed over, while the reader goes on to its children. An element of type include also has a url, but that names another OPML file, so I do not take it. An empty xmlUrl counts as absent, which means a folder written with an empty attribute does not block the import.

For the name I prefer the text attribute, because OPML uses it as the displayed label, and I use title when text is empty. Whitespace is simplified, as a task's name would be. If neither attribute gives anything, the name is host plus path, exactly what an address list produces. A name that TaskDefinition::textProblem() objects to, for instance one with a bidirectional override, stops the read with its line number. Replacing it silently would be gentler, but the other faults in these files are reported, and this one should be too.

Feed readers that allow one feed in several folders tend to write it once per folder. With one keyword given to all tasks, those entries would be the same watch twice. I keep a set of normalised addresses and take only the first occurrence. Because the comparison comes after normalAddress(), two spellings that differ only in one trailing slash count as the same. The repeats are skipped before the limit is tested, so they do not use up MaxTasks. I do not extend this to plain address lists, since that would change what they return today.

The two address formats should not drift apart in what they accept, so the address test, the limit and the construction of the task move into one helper, addAddress(), used by both. The plain list passes an empty name and gets host plus path cut to MaxTextLength, as now. The order stays address first and limit second, the quoted address is still cut to 80 characters, and both messages keep their wording and their translation context. The new functions live in the anonymous namespace, which leaves the header alone.

Line numbers come from the XML reader once a start tag has been read. For a tag spread over several lines that is the line on which the tag ends, which is close enough to find it in an editor, and the comment says so. The reader counts columns from 0, so I add 1 when I report malformed XML, to give a column that starts from 1.

Faults must leave nothing behind. A bad address or one too many clears the tasks inside addAddress(), and a bad name clears them in the outline reader. The less obvious case is a file cut off in the middle: by the time the XML reader notices, many valid tasks may have been collected. After the loop I therefore test hasError(), clear the tasks and report line, column and the reader's own text. A well-formed file with folders only ends with the message that the file holds no addresses.

As an example under the new lines, suppose the body has a folder with a feed named Releases, and a second folder with the same feed address plus a trailing slash. Today this ends at line 1 with no tasks. Afterwards it gives one task named Releases, with the address free of the slash, an empty keyword and frequency 0 until setKeyword() fills them in.

Tests should pin down that example, a link element beside an include element, an outline without text or title, and the exact line number for an outline with an unsupported scheme. A truncated file must give an error and an empty task list. A UTF-16 file with a byte-order mark and a matching declaration should read the same as its UTF-8 twin. One case should confirm that a file with an html root still fails with the address list message, and the existing address list tests should hold for the shared helper as they are.

@@ -12,8 +12,10 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cerrno>
@@ -59,6 +61,34 @@
     return {line, column};
 }
 
+// Adds a task for one address, already normalised, to the addresses read so far; without a name it is
+// named after the address. False when it cannot be added: the read then holds the error and no tasks.
+bool addAddress(TaskExchange::Read& read, qint64 line, const QString& address, const QString& name)
+{
+    // The quoted address is cut to 80 characters, and the file is all or nothing: one bad address
+    // drops every task.
+    if (address.size() > TaskDefinition::MaxTextLength || !TaskDefinition::isWebAddress(address)) {
+        read.error = TaskExchange::tr("line %1: \"%2\" is not a web address beginning with http:// or https://")
+                         .arg(line)
+                         .arg(address.left(80));
+        read.tasks.clear();
+        return false;
+    }
+    // The check comes before the append, so MaxTasks addresses are accepted and the next one fails.
+    if (read.tasks.size() == TaskExchange::MaxTasks) {
+        read.error = TaskExchange::tr("line %1: more than %2 addresses").arg(line).arg(TaskExchange::MaxTasks);
+        read.tasks.clear();
+        return false;
+    }
+    ExchangeTask task;
+    const QUrl url(address);
+    const QString shown = name.isEmpty() ? QString(url.host() + url.path()) : name;
+    task.definition.name = shown.left(TaskDefinition::MaxTextLength);
+    task.definition.address = address;
+    read.tasks.append(task);
+    return true;
+}
+
 // Reads one task's fields; the first fault found is returned as a message, empty when all is well.
 class FieldReader
 {
@@ -97,6 +127,68 @@
 private:
     QString m_path;
 };
+
+// The address an "outline" element of an OPML file gives: that of a feed or of a plain link. Empty for a
+// folder, and for an "include", whose url is another OPML file and no page to watch.
+QString outlineAddress(const QXmlStreamAttributes& attributes)
+{
+    const QString feed = attributes.value(QLatin1String("xmlUrl")).toString();
+    if (!feed.isEmpty())
+        return feed;
+    const QString type = attributes.value(QLatin1String("type")).toString();
+    if (type.compare(QLatin1String("link"), Qt::CaseInsensitive) != 0)
+        return {};
+    return attributes.value(QLatin1String("url")).toString();
+}
+
+// The name an "outline" element shows: its text, else its title; empty when it has neither.
+QString outlineName(const QXmlStreamAttributes& attributes)
+{
+    const QString text = attributes.value(QLatin1String("text")).toString().simplified();
+    return text.isEmpty() ? attributes.value(QLatin1String("title")).toString().simplified() : text;
+}
+
+// Reads the addresses of an OPML file whose root element was just opened, in the order of the file and
+// whatever folders they lie in.
+TaskExchange::Read readOutlines(QXmlStreamReader& xml)
+{
+    TaskExchange::Read read;
+    read.kind = TaskExchange::Kind::AddressList;
+    // A feed kept in several folders is written once for each of them; the first one counts.
+    QSet<QString> seen;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("outline"))
+            continue;
+        // The line the start tag ends on.
+        const qint64 line = xml.lineNumber();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString address = TaskDefinition::normalAddress(outlineAddress(attributes));
+        if (address.isEmpty() || seen.contains(address))
+            continue;
+        const QString name = outlineName(attributes);
+        const QString problem = TaskDefinition::textProblem(name);
+        if (!problem.isEmpty()) {
+            read.error = TaskExchange::tr("line %1, name: %2").arg(line).arg(problem);
+            read.tasks.clear();
+            return read;
+        }
+        if (!addAddress(read, line, address, name))
+            return read;
+        seen.insert(address);
+    }
+    // A file cut off or malformed further down gives no tasks either. The reader counts columns from 0.
+    if (xml.hasError()) {
+        read.error = TaskExchange::tr("line %1, column %2: %3")
+                         .arg(xml.lineNumber())
+                         .arg(xml.columnNumber() + 1)
+                         .arg(xml.errorString());
+        read.tasks.clear();
+        return read;
+    }
+    if (read.tasks.isEmpty())
+        read.error = TaskExchange::tr("the file holds no addresses");
+    return read;
+}
 } // namespace
 
 bool TaskExchange::isWebAddress(const QString& address)
@@ -166,6 +258,7 @@
     // A byte-order mark (editors on some systems write one) says how the text is written: it is read
     // without the mark, as the UTF-8 the rest of the reading expects.
     QByteArray data = file;
+    bool decoded = false; // data is UTF-8 now, whatever encoding an XML declaration in it names
     // Without a byte-order mark, no encoding is found and the bytes are taken as they are, to be
     // checked as UTF-8 later only if they turn out to be an address list.
     if (const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(file)) {
@@ -185,12 +278,24 @@
             return read;
         }
         data = text.toUtf8();
-    }
-    // The first byte that is not whitespace chooses the reader: '{' means exported JSON, anything
-    // else an address list. An empty or whitespace-only file reaches the error below.
+        decoded = true;
+    }
+    // The first byte that is not whitespace chooses the reader: '{' means exported JSON, '<' an OPML
+    // file if its root element says so, anything else an address list. An empty or whitespace-only
+    // file reaches the error below.
     for (const char c : data) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
+        if (c == '<') {
+            QXmlStreamReader xml;
+            // Given a QString, the reader ignores the declared encoding; given bytes, it follows it.
+            if (decoded)
+                xml.addData(QString::fromUtf8(data));
+            else
+                xml.addData(data);
+            if (xml.readNextStartElement() && xml.name() == QLatin1String("opml"))
+                return readOutlines(xml);
+        }
         return c == '{' ? parseJson(data) : parseAddressList(data);
     }
     Read read;
@@ -235,27 +340,9 @@
         // As the new-task dialog takes an address: spaces removed, one trailing slash dropped.
         const QString address = TaskDefinition::normalAddress(line);
         // The line number counts every line, blank and comment lines included, so it matches an
-        // editor. The quoted address is cut to 80 characters, and the list is all or nothing: one
-        // bad line drops every task.
-        if (address.size() > TaskDefinition::MaxTextLength || !isWebAddress(address)) {
-            read.error = tr("line %1: \"%2\" is not a web address beginning with http:// or https://")
-                             .arg(i + 1)
-                             .arg(address.left(80));
-            read.tasks.clear();
+        // editor. A list gives no names, so each task is named after its address.
+        if (!addAddress(read, i + 1, address, QString()))
             return read;
-        }
-        // The check comes before the append, so MaxTasks addresses are accepted and the next one
-        // fails.
-        if (read.tasks.size() == MaxTasks) {
-            read.error = tr("line %1: more than %2 addresses").arg(i + 1).arg(MaxTasks);
-            read.tasks.clear();
-            return read;
-        }
-        ExchangeTask task;
-        const QUrl url(address);
-        task.definition.name = (url.host() + url.path()).left(TaskDefinition::MaxTextLength);
-        task.definition.address = address;
-        read.tasks.append(task);
     }
     if (read.tasks.isEmpty())
         read.error = tr("the file holds no addresses");
